Opening a project in a window that already shows another animation should give the same result as opening it in a window just started. Today the earlier animation leaks through. If it had a background picture and the new project names none, the movie width and height fields stay disabled and the size cannot be typed. The project's number fields are also filtered under the earlier animation's motion kind, so its animation angle can be cut to a limit that is not its own. When a background picture does fix the movie size, the labels of those two fields should be disabled too, as Undo and Redo show them.

LoadProject writes a project's values into a window that may still be set up for the animation shown before. Two leftovers matter. One is which number fields are enabled. The other is movimento, which still holds the old motion kind while the loop writes project.fields into EditXY, because movimento only receives project.movimento further down, after scelta_oggetto.

The enabled state is the plainer fault. The only lines here that touch it for the movie size are the two setEnabled(!sfondo) calls, and they sit inside the test that asciino[kBackgroundPictureSlot] is not empty. A project without a background path skips them, so fields that an earlier picture disabled remain disabled. scelta_oggetto and scelta_movimento probably do not repair this, since neither has to do with the background. The disabled state is then probably recorded with the "Open Project" change as well, so Redo would bring it back.

The motion kind matters because every SetText runs the number-field filter, and that filter limits the animation angle for the round motion kinds. The window presumably answers the filter's question about the motion from movimento, so during the loop the answer is the old animation's kind. The filter also ties the object's width to its height for the text object, whose width field is disabled. If the window recognises that case by the disabled field rather than by oggetto, an earlier text object would overwrite the loaded width too. Enabling the fields before the loop covers that possibility.

Take a window showing a 640 by 480 background picture, and a project with no background path and the movie size 400 by 200. With the present lines the fields read 400 and 200 but both stay disabled. With the new lines they read the same and are enabled, because every field is enabled before the texts are written and the background block does not run. For the angle, take a window showing kRoundClockwise and a project with movimento kSpiralOutClockwise and 720 in the animation angle field. At present the filter sees kRoundClockwise and probably cuts 720 back to one turn. With the new lines it sees kLinearRight, exactly as in a window just opened.

I considered moving the assignment of project.movimento above the loop, which looks more natural. But LoadedState, which the command line uses, is documented as the state in which a freshly opened window is left by a load, with the fields filtered in the order the load writes them. Filtering under the project's own motion could make the window and the command line disagree on the same file, and could change what a fresh window loads today. Setting movimento to kLinearRight, the kind the window opens with, makes a used window behave like a fresh one and leaves the fresh case alone. The later assignment of project.movimento stays where it is, with a comment saying why it comes so late.

For the enabled state, an else branch on the background test would fix only the movie size. Enabling all the fields just before the loop is simpler, and the later steps still disable what the project needs disabled. The background block then only has to act when a picture was really read, so the disabling moves under if (sfondo). A project whose picture cannot be read still ends with both fields enabled, as it does now.

ShowState already switches EditXY[k] and StaticT[k] together, while the load switches only the field. After a project with a picture is opened, the labels therefore keep whatever state they had, yet an Undo followed by a Redo shows them disabled. One small helper for the pair, used in ShowState and in the load, removes that difference. ShowState itself does exactly what it did.

A test should show an animation with a background picture, load a project without one, and expect EditXY and StaticT at kMovieWidth and kMovieHeight to be enabled. The reverse order should leave all four disabled. A second test should load a project with a large animation angle once in a fresh window and once after a round motion was chosen, and expect the same field texts both times. Comparing with LoadedState would also catch a later reordering of the load.

@@ -14,6 +14,21 @@
 // The names of the changes that the number fields make, by field.
 const char* const kFieldChangeNames[kNumberFields] = {"Horizontal Size", "Vertical Size", "Steps",       "Width",
                                                       "Height",          "Border",        "Start Angle", "Animation Angle"};
+
+// Turns a number field and its label on or off together.
+void EnableNumberField(Window1* w, int k, bool on) {
+  w->EditXY[k]->setEnabled(on);
+  w->StaticT[k]->setEnabled(on);
+}
+
+// Puts the number fields under the rules of a window just opened, before a
+// project's values are written into them: every field on, and the motion kind,
+// by which the filter limits the animation angle, the one the window opens
+// with. What was shown before then has no say in how the values are taken.
+void ResetFieldRules(Window1* w) {
+  w->movimento = kLinearRight;
+  for (int k = 0; k < kNumberFields; ++k) EnableNumberField(w, k, true);
+}
 
 // Clears the project-loading flag however the load ends.
 class LoadingFlag {
@@ -51,8 +66,7 @@
       const QSignalBlocker block(EditXY[k]);
       EditXY[k]->setText(s.fields[k]);
     }
-    EditXY[k]->setEnabled(s.fieldsOn[k]);
-    StaticT[k]->setEnabled(s.fieldsOn[k]);
+    EnableNumberField(this, k, s.fieldsOn[k]);
   }
   Rectcolore[0]->SetFillColor(s.objectColor);
   Rectcolore[1]->SetFillColor(s.backgroundColor);
@@ -128,24 +142,31 @@
   YieldToFramework();
   Rectcolore[1]->SetFillColor(project.backgroundColor);
   YieldToFramework();
+  // Each text set runs the filter, which must not go by the animation shown
+  // until now.
+  ResetFieldRules(this);
   for (int k = 0; k < kNumberFields; ++k) {
     EditXY[k]->SetText(project.fields[k]);
     YieldToFramework();
   }
 
+  // A background picture that can be read fixes the movie size; without one
+  // the two fields stay on.
   if (!asciino[kBackgroundPictureSlot].isEmpty()) {
     sfondo = nullptr;
     if (FolderItemPtr picture = GetFolderItem(asciino[kBackgroundPictureSlot])) sfondo = picture->OpenAsPicture();
     if (sfondo) {
       EditXY[kMovieWidth]->SetText(Str(sfondo->Width()));
       EditXY[kMovieHeight]->SetText(Str(sfondo->Height()));
+      EnableNumberField(this, kMovieWidth, false);
+      EnableNumberField(this, kMovieHeight, false);
     }
-    EditXY[kMovieWidth]->setEnabled(!sfondo);
-    EditXY[kMovieHeight]->setEnabled(!sfondo);
   }
 
   scelta_oggetto(oggetto);
 
+  // Only now: the fields above are filtered as a window just opened filters
+  // them, which is also how LoadedState takes a project.
   movimento = project.movimento;
   RadioBu[project.mode]->SetValue(true);
 
